The re-entrancy tests only check component databases against a single entity. Any entry that belongs to another entity makes the shared check fail, so no test can tell whether a listener's changes to one entity disturb the components of its neighbours. Removing an entry moves the last one into the gap, so this is where errors could hide.

Let the consistency check cover several entities at once. Have the combined step and reaction test keep untouched entities in both arrays, and confirm that they stay listed and get their references back. Also cover a listener that adds or removes a second entity along with the first.

`IsListedOnce` is the check on which these tests rest. For each type in `kTypes` it collects what the entity should have in the array's database, collects what the database really holds, and compares the two multisets. Because `listed` takes every entry, whoever owns it, while `wanted` takes only the components of one entity, the function quietly assumes that the array holds nobody else with components of those types.

That assumption limits what can be tested. Take an array with a camera database and two unlocked entities, one with camera A and the other with camera B. If I ask about the first entity today, `wanted` is {A} and `listed` is {A, B}, so the result is false although the array is perfectly correct. A test therefore cannot put a second entity with such components beside the first and still use the check.

This matters because of how the database removes entries. Its documented behaviour is to move the last component into the gap, and each component remembers a position in a database. The interesting mistakes are therefore those that hit the component that was moved, not the one that was removed. When a database lists one camera and that camera goes, nothing is moved at all, and an error in this bookkeeping has little chance to show.

The first step is to let the check take any number of entities. With a parameter pack, `wanted` becomes the union over all entities given, and the comparison with `listed` stays as strict as before: a missing entry, a double entry and a stranger's entry all still fail. In the example above, passing both entities gives {A, B} on both sides, and passing only the first still gives false, which is right, since the caller has then not accounted for B.

I considered making the check tolerant instead, so that it ignores entries of entities it was not asked about. That would be less code, but it would weaken every existing use, because a leftover entry of a foreign or dead component would then pass. I also considered a vector parameter, but the calls that pass `*entity` would all have to change. The pack keeps a call with one entity exactly as it is written and gives it the same result.

The test for presence has to move into the loop over the entities. Being in the array and being unlocked are properties of each entity, and one of them may be locked while the others are not. A locked entity contributes nothing to `wanted`, as now, while the components of its unlocked neighbours are still required. Computing a single `isIn` for the whole group would get exactly this mixed case wrong.

In `Stage` I keep the neighbours apart from `entity`. The counters in `additions` describe how often `entity` went in, and its steps should stay what they are, so the neighbours get their own small function that adds one of them to both arrays. They are entered once each and no step touches them, so whatever happens to them is a side effect, which is just what the test should notice.

Their order of entry is deliberate. One neighbour goes in before `stage.Do(0)` and the other after it, so in each database that exists at that point the entries of `entity` lie between those of the neighbours. If each has one camera, the list starts as N0, E, N1. Removing E has to move N1 from position 2 to position 1, which leaves N0, N1. Without neighbours the same removal only empties the list, so a wrong position for N1 could never be seen.

There is a way in which the wider check could become empty: if a neighbour dropped out of the array altogether, `IsListedOnce` would regard it as absent and be content with a database that lacks it. `IsSound` therefore first asks that the array still contains both neighbours and then compares the databases. Nothing locks a neighbour in this test, so their components really are demanded each time.

The setup must not set off the reaction. The listener acts only while `isActive` is true, and both neighbours enter before that flag is set, on either side of the existing call. So a reaction still answers an event of the step under test, and the meaning of each combination of step, reaction, event and source stays the same.

At the end of a run the test takes `entity` out and checks each array again. The neighbours are still inside at that moment, so this check now says something stronger than that the databases are empty: they must list the neighbours' components and nothing else. Dropping an array then has to release the neighbours, since the array's destructor removes every entity. Each was added once per array, so once both arrays are gone only the reference in `Stage` remains and the count must be 1.

That still leaves listeners that act on a different entity than the one the event is about. For this I add a separate test with a leader, a follower and an entity that stays. The listener adds the follower when something is added and removes it when something is removed. It runs in turn on the camera database, the editor data database and the array itself, because an addition or removal is at a different stage in each of these. The array's event numbers agree with those of the database, 0 for added and 1 for removed, so one comparison serves all three.

The follower raises the same events itself, so the listener has to stop after one round. It sets `isFollowing` before it calls the array. When `array.Add(leader.Get())` raises an addition, the flag goes from false to true and the follower is added; the follower's own addition finds the flag already true and returns. Removal works the same way in the other direction. Each addition of the follower is thus matched by one removal, which the array's contract requires, since `Remove` releases a reference whether or not the entity is inside.

What this test should pin down is the state after each half. After the addition all three entities are in the array and their components are listed once. After the removal the follower is out and the one that stays is still fully listed. The reference counts of leader and follower must be back at 1 for every source, because a nested call that released once too often or too seldom would show there first. I use an array of its own rather than the scene's, so that these counts depend only on what the test does.

@@ -3,10 +3,11 @@
  * consistent while event listeners re-enter them: they add or remove the entity, lock or unlock
  * its component list, delete components, arrays or entities, or extend the type registry from a
  * destructor. `IsListedOnce` is the shared check, which compares each database of an array with
- * the components of one entity. `Stage` holds a fixed set of numbered steps, so one test can try
- * every step as the reaction to each event of each source. The remaining tests cover arrays
- * deleted by their own listeners, components replaced during removal, clearing, property records
- * of unexpected kinds and parent loops.
+ * the components of all entities that the test put there. `Stage` holds a fixed set of numbered
+ * steps, so one test can try every step as the reaction to each event of each source, next to
+ * entities that no step touches. The remaining tests cover arrays deleted by their own listeners,
+ * components replaced during removal, entities that take another one along, clearing, property
+ * records of unexpected kinds and parent loops.
  */
 #include "gameengine/engine/componentAlwaysVisible.h"
 #include "gameengine/engine/componentCamera.h"
@@ -33,21 +34,26 @@
 constexpr std::int32_t kTypes[] = {ComponentCamera::TYPEID(), ComponentEditorData::TYPEID(),
                                    ComponentRenderSettings::TYPEID()};
 
-// Whether the array's databases list every component of the unlocked entity once, if it is there, and nothing else.
-bool IsListedOnce(const CEntityArray& array, const CEntity& entity)
-{
-    // A locked entity counts as absent, so `wanted` stays empty and every database of the array
-    // must then list none of its components.
-    const bool isIn = array.Contains(&entity) && !entity.IsComponentListLocked();
+// Whether the array's databases list every component of those of the entities that are there and unlocked once, and
+// nothing else. Name every entity of the array that has components of `kTypes`: those of others count as wrong.
+template <class... Entities>
+bool IsListedOnce(const CEntityArray& array, const Entities&... entities)
+{
     for (const std::int32_t type : kTypes)
     {
         const CEntityComponentDatabase* database = array.FindComponentDatabase(type);
         // Multisets, so a component listed twice differs from one listed once.
         std::multiset<const CEntityComponent*> wanted;
         std::multiset<const CEntityComponent*> listed;
-        for (int i = 0; isIn && i < entity.GetComponentCount(); ++i)
-            if (entity.GetComponent(i)->GetType() == type)
-                wanted.insert(entity.GetComponent(i));
+        for (const CEntity* entity : {&entities...})
+        {
+            // A locked entity counts as absent, so it adds nothing to `wanted` and every database
+            // of the array must then list none of its components.
+            const bool isIn = array.Contains(entity) && !entity->IsComponentListLocked();
+            for (int i = 0; isIn && i < entity->GetComponentCount(); ++i)
+                if (entity->GetComponent(i)->GetType() == type)
+                    wanted.insert(entity->GetComponent(i));
+        }
         // `Get` is read until it returns null, so `listed` holds every entry of the database,
         // whichever entity it belongs to.
         for (unsigned int i = 0; database && database->Get(i); ++i)
@@ -67,6 +73,22 @@
     RefPtr<CEntityArray> arrays[2] = {new CEntityArray, new CEntityArray};
     int additions[2] = {};
     RefPtr<CEntity> entity;
+    // Two more entities for both arrays, which no step touches. One goes in before `entity` and
+    // one after it, so removing a component of `entity` moves another entity's into the gap.
+    RefPtr<CEntity> neighbours[2];
+
+    void AddNeighbour(int i)
+    {
+        for (const auto& array : arrays)
+            array->Add(neighbours[i].Get());
+    }
+    // Whether the array still has both neighbours, and its databases list what they and `entity`
+    // should have there.
+    bool IsSound(const CEntityArray& array) const
+    {
+        return array.Contains(neighbours[0].Get()) && array.Contains(neighbours[1].Get()) &&
+               IsListedOnce(array, *entity, *neighbours[0], *neighbours[1]);
+    }
 
     // The counter is raised before `Add` runs, so a listener that reacts inside `Add` already sees
     // the new count.
@@ -142,16 +164,20 @@
         // 4 and 5 are the events of the arrays themselves.
         listener.Subscribe(source < 4 ? stage.arrays[source / 2]->FindComponentDatabase(kTypes[source % 2])->Events()
                                       : stage.arrays[source - 4]->Events());
-        // Both arrays take the entity before the listener becomes active, so this setup never
-        // triggers a reaction.
+        for (auto& neighbour : stage.neighbours)
+            neighbour = m_scene.Make<ComponentRenderSettings, ComponentCamera, ComponentEditorData>();
+        // Both arrays take the entity, between its neighbours, before the listener becomes active,
+        // so this setup never triggers a reaction.
+        stage.AddNeighbour(0);
         stage.Do(0);
+        stage.AddNeighbour(1);
         isActive = true;
         stage.Do(step);
         // The check runs twice, the second time after unlocking, because step 3 or a reaction may
         // leave the list locked.
         for (int round = 0; round < 2; ++round, stage.entity->UnlockComponentList())
             for (const auto& array : stage.arrays)
-                EXPECT_TRUE(IsListedOnce(*array, *stage.entity)) << round;
+                EXPECT_TRUE(stage.IsSound(*array)) << round;
         // The listener is switched off, so the teardown below runs without reactions.
         isActive = false;
         // Three removals per array are more than the most any step adds, so both arrays end up
@@ -160,11 +186,14 @@
             stage.Remove(i);
         for (auto& array : stage.arrays)
         {
-            EXPECT_TRUE(IsListedOnce(*array, *stage.entity)) << "removed";
+            EXPECT_TRUE(stage.IsSound(*array)) << "removed";
             array = nullptr;
         }
-        // With both arrays dropped, the entity's reference count must be back to 1.
+        // With both arrays dropped, the reference count of each entity must be back to 1. The
+        // neighbours were still inside, so the dying arrays had to release them.
         EXPECT_EQ(stage.entity->GetReferenceCount(), 1);
+        for (const auto& neighbour : stage.neighbours)
+            EXPECT_EQ(neighbour->GetReferenceCount(), 1);
         AddComponents<>(*stage.entity); // finds none of the dead arrays
     }
 }
@@ -279,6 +308,44 @@
     // The camera was taken out, and the databases no longer list it.
     EXPECT_TRUE(loose && IsListedOnce(m_array, *entity));
     m_array.Remove(entity.Get());
+}
+
+TEST_F(Reentrancy, AnEntityMayTakeAnotherAlongBesideOneThatStays)
+{
+    const auto leader = m_scene.Make<ComponentCamera, ComponentEditorData>();
+    const auto follower = m_scene.Make<ComponentCamera, ComponentEditorData>();
+    const auto stayer = m_scene.Make<ComponentCamera, ComponentEditorData>();
+    CEntityArray array;
+    CEventHandler* const sources[] = {&array.CreateComponentDatabase(kTypes[0])->Events(),
+                                      &array.CreateComponentDatabase(kTypes[1])->Events(), &array.Events()};
+    array.Add(stayer.Get());
+    for (int source = 0; source < 3; ++source)
+    {
+        SCOPED_TRACE(Label("source ", source));
+        bool isFollowing = false;
+        EventLog log;
+        // The events of arrays and databases have the same numbers. The flag changes before the
+        // call, so the follower's own events do nothing further.
+        log.Listen(*sources[source], "source",
+                   [&](const EventMessage& message)
+                   {
+                       const bool isAdded = message.id == CEntityArray::kEntityAdded;
+                       if (std::exchange(isFollowing, isAdded) == isAdded)
+                           return;
+                       if (isAdded)
+                           array.Add(follower.Get());
+                       else
+                           array.Remove(follower.Get());
+                   });
+        array.Add(leader.Get());
+        EXPECT_EQ(array.GetCount(), 3);
+        EXPECT_TRUE(IsListedOnce(array, *leader, *follower, *stayer));
+        array.Remove(leader.Get());
+        EXPECT_TRUE(array.GetCount() == 1 && array.Contains(stayer.Get()));
+        EXPECT_TRUE(IsListedOnce(array, *leader, *follower, *stayer));
+        EXPECT_EQ(leader->GetReferenceCount(), 1);
+        EXPECT_EQ(follower->GetReferenceCount(), 1);
+    }
 }
 
 TEST_F(Reentrancy, TheDeathOfAnEntityMayTakeAnArrayAlongThatIsCleared)
